Several figures in the render benchmark do not measure what they are compared on. The presented frame's cost per pixel includes composing, which costs the same at every screen size, so slow enlarging at 2x or 3x can still look cheaper than 1x. That figure should cover presenting alone, with the whole pass still timed at each size, per frame. The cached compose figure should not include picturing the names for the first time, and the uncached one should draw the same alternating animation phases as the cached one. Otherwise the stated limits can hold while the code they guard gets slower.

The opening comment sets a rule for the presented frame: the larger sizes must cost no more per pixel than 1x. BM_PresentFrame is the figure that rule is read from, so I start with what its timed loop contains. Each iteration calls s.compose, hands s.back to the play screen with setFrame, and renders the widget into shown. The bytes reported are the size of shown, which grows with the square of the scale.

The trouble is that composing always works on the 512 x 384 back buffer, whatever the scale is. Its cost is a constant that gets divided by one frame's worth of pixels at 1x, by four at 2x and by nine at 3x. The per-pixel figure therefore falls with the scale almost by construction, and the rule says very little about the enlarging and painting it is meant to watch.

Some assumed round numbers show how far this goes. Say composing takes 600 µs, presenting at 1x takes 100 µs, and enlarging is so poor that presenting at 3x takes 2700 µs, three times its fair share of 900 µs. At 1x there are 196,608 pixels and at 3x there are 1,769,472. The present loop gives 700 µs over the first count, about 3.6 ns per pixel, and 3300 µs over the second, about 1.9 ns. The rule passes comfortably even though presenting has become three times as expensive per pixel.

With composing out of the loop, the same costs give about 0.5 ns per pixel at 1x and about 1.5 ns at 3x. The rule now fails, which is the correct answer for that code. So BM_PresentFrame should time only setFrame and render, on frames that are ready before the loop starts.

One ready frame is not enough. PlayScreen promises that a frame equal to the one on screen costs no repaint, so presenting the same picture repeatedly would probably skip the enlarging and flatter the figure. The present loop avoids this by flipping phase, and I keep that property by preparing one frame per animation phase and letting them take turns. Phase 0 shows masks and phase 1 shows animation cells, and both are picked at random from a noisy sheet, so the two frames differ.

A small method on Scene, phaseFrames, can compose both. It returns deep copies, because both phases are composed into the same back buffer. A plain QImage assignment would be correct too, thanks to implicit sharing, but it would leave back sharing its pixels with a stored frame, and the next compose would have to detach. Using back.copy() keeps that cost out of everything that runs afterwards.

I consider using PauseTiming and ResumeTiming around s.compose instead. That keeps the loop's shape, but those calls add their own overhead to every iteration, and composing between two presentations would still disturb the caches that presenting runs with. Preparing two frames beforehand is simpler and gives the loop a single job.

The cost of a whole pass is still worth knowing, and the present benchmark is the place where composing and presenting run together. Adding the compose and present figures by hand would miss what happens between them: if setFrame keeps a shared copy of back, which is probable, the following compose has to detach it. I therefore keep the combined loop as BM_ComposeAndPresentFrame at the same three scales. It reports frames through SetItemsProcessed and no byte rate, so nobody can apply the per-pixel rule to it by mistake.

Both of these benchmarks need a PlayScreen at a scale, a picture of its size, and the same setFrame and render steps. A small Presentation struct holds them, so the two loops cannot drift apart. Its present method also ends the QPainter before returning, so painting is complete by the time DoNotOptimize sees the picture.

BM_ComposeFrame has a smaller fault of the same kind. Its ShadowedTextCache is empty when the loop starts, so the first timed iteration makes the picture of every name, and only the later ones measure drawing from kept pictures. In a run of one iteration, the cached figure does the same text work as BM_ComposeFrameUncachedNames, and the comparison between the two tells nothing. In long runs the effect fades, but how much of it remains depends on the iteration count. Composing once before the loop removes it, since the scene's texts do not change between frames.

The same care applies to presenting. The picture and the play screen's enlarged copy are first touched when the first frame is shown, and at 3x the picture alone is 7,077,888 bytes. I present frame 1 once before timing and start the loop at phase 0, so the first timed frame already differs from the one on screen. The combined benchmark warms up the same way with phase 1, which also fills its text cache.

BM_ComposeFrameUncachedNames calls itself the same frame with names pictured afresh, yet it always composes phase 0, while BM_ComposeFrame alternates between 0 and 1. Over four iterations the cached loop draws phases 0, 1, 0, 1 and the uncached one draws 0, 0, 0, 0. The difference between the two figures should come from the text alone, so the uncached loop gets the same alternation. Its cache stays inside the loop, because making the pictures is exactly what it measures.

The memcpy baselines need no change. BM_MemcpyFramePixels copies ScreenWidth * ScreenHeight * 4 * k * k bytes, which matches the bytes BM_PresentFrame keeps reporting as long as the screen has one device pixel per logical pixel. The opening comment does need correcting, because it describes the presented frame as composed, enlarged and painted. BM_PresentFrame keeps its name, so existing filters still select it, but its numbers cannot be compared with earlier ones, and the comment has to say what it now covers.

I leave the rule itself as it stands. setFrame still compares the new frame with the old one, and that cost does not grow with the scale either, but it belongs to presenting and should be far smaller than composing. Whether 2x and 3x meet the rule once composing no longer hides them still has to be checked by running the benchmark. There is no assertion to add here. The check is that BM_PresentFrame at each scale reads against BM_MemcpyFramePixels at the same scale, and that a one-iteration run of BM_ComposeFrame no longer includes making the name pictures.

@@ -1,14 +1,18 @@
 // One full frame: every tile with ground, mask, animation and fringe, 20 items, 5 NPCs and
 // 70 players with names and bars, at night. The baseline copies the same number of pixel
-// bytes with memcpy; the frame should stay within three times that. The frame presented at
-// screen size k (composed, enlarged and painted) is measured beside memcpy of its k x k times
-// as many pixels: the larger sizes must cost no more per pixel than 1x.
+// bytes with memcpy; the frame should stay within three times that. Presenting a ready frame
+// at screen size k (compared, enlarged and painted) is measured beside memcpy of its k x k
+// times as many pixels: the larger sizes must cost no more per pixel than 1x. Composing costs
+// the same at every size and would hide a slow enlargement, so it is kept out of that figure;
+// the whole pass, composed and presented, is timed per frame on its own. What a loop needs to
+// make only once (kept text pictures, image buffers) is made before its timing starts.
 #include "data/client_state.h"
 #include "game/play_screen.h"
 #include "game/renderer.h"
 #include "game/sheets.h"
 #include <QApplication>
 #include <QPainter>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <random>
@@ -95,6 +99,17 @@
         ComposeScene(f);
         ComposeOverlay(f);
     }
+
+    // The frames of both animation phases, as copies that later composing leaves alone.
+    std::array<QImage, 2> phaseFrames() {
+        ShadowedTextCache text(font);
+        std::array<QImage, 2> frames;
+        for (int phase = 0; phase < 2; ++phase) {
+            compose(text, phase);
+            frames[static_cast<std::size_t>(phase)] = back.copy();
+        }
+        return frames;
+    }
 };
 
 Scene& TheScene() {
@@ -102,9 +117,11 @@
     return scene;
 }
 
+// The frame with its names drawn from kept pictures, the animation phases taking turns.
 void BM_ComposeFrame(benchmark::State& st) {
     Scene& s = TheScene();
     ShadowedTextCache text(s.font);
+    s.compose(text, 1); // makes the pictures of the names, untimed
     int phase = 0;
     for (auto _ : st) {
         s.compose(text, phase);
@@ -115,12 +132,14 @@
 }
 BENCHMARK(BM_ComposeFrame);
 
-// The same frame with every name pictured afresh, as drawing text each pass would cost.
+// The same frames with every name pictured afresh, as drawing text each pass would cost.
 void BM_ComposeFrameUncachedNames(benchmark::State& st) {
     Scene& s = TheScene();
+    int phase = 0;
     for (auto _ : st) {
         ShadowedTextCache text(s.font);
-        s.compose(text, 0);
+        s.compose(text, phase);
+        phase ^= 1;
         benchmark::DoNotOptimize(s.back.constBits());
     }
     st.SetBytesProcessed(st.iterations() * FrameCells * CellBytes);
@@ -144,26 +163,58 @@
 }
 BENCHMARK(BM_MemcpySameBytes);
 
-// A frame composed, handed to the play screen at scale k and painted, as a pass presents it.
+// A play screen at scale k and the picture it is painted into.
+struct Presentation {
+    PlayScreen screen;
+    QImage shown;
+
+    explicit Presentation(int k) {
+        screen.setScale(k);
+        shown = QImage(screen.size(), QImage::Format_RGB32);
+    }
+
+    // Hands the frame to the play screen and paints the screen.
+    void present(const QImage& frame) {
+        screen.setFrame(frame);
+        QPainter p(&shown);
+        screen.render(&p);
+    }
+};
+
+// A ready frame handed to the play screen at scale k and painted. The two phases take turns,
+// so that each frame differs from the one before: the play screen passes over an equal one.
 void BM_PresentFrame(benchmark::State& st) {
-    const int k = static_cast<int>(st.range(0));
+    const std::array<QImage, 2> frames = TheScene().phaseFrames();
+    Presentation out(static_cast<int>(st.range(0)));
+    out.present(frames[1]); // touches the image buffers, untimed
+    std::size_t phase = 0;
+    for (auto _ : st) {
+        out.present(frames[phase]);
+        phase ^= 1;
+        benchmark::DoNotOptimize(out.shown.constBits());
+    }
+    st.SetBytesProcessed(st.iterations() * out.shown.sizeInBytes());
+}
+BENCHMARK(BM_PresentFrame)->Arg(1)->Arg(2)->Arg(3);
+
+// A whole pass at scale k: the frame composed, then presented. Counted in frames, not bytes,
+// because composing does not grow with the scale.
+void BM_ComposeAndPresentFrame(benchmark::State& st) {
     Scene& s = TheScene();
     ShadowedTextCache text(s.font);
-    PlayScreen screen;
-    screen.setScale(k);
-    QImage shown(screen.size(), QImage::Format_RGB32);
+    Presentation out(static_cast<int>(st.range(0)));
+    s.compose(text, 1); // the first pass makes pictures and buffers, untimed
+    out.present(s.back);
     int phase = 0;
     for (auto _ : st) {
         s.compose(text, phase);
         phase ^= 1;
-        screen.setFrame(s.back);
-        QPainter p(&shown);
-        screen.render(&p);
-        benchmark::DoNotOptimize(shown.constBits());
-    }
-    st.SetBytesProcessed(st.iterations() * shown.sizeInBytes());
-}
-BENCHMARK(BM_PresentFrame)->Arg(1)->Arg(2)->Arg(3);
+        out.present(s.back);
+        benchmark::DoNotOptimize(out.shown.constBits());
+    }
+    st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(BM_ComposeAndPresentFrame)->Arg(1)->Arg(2)->Arg(3);
 
 // memcpy of the pixels of the frame presented at scale k.
 void BM_MemcpyFramePixels(benchmark::State& st) {
